After a successful compile from the Chart menu, the text list window puts its caret on the new report, but the graphics list window keeps its caret where it was. A user who has just compiled a chart with a graphic file must find that file by hand before viewing or printing it. The graphics list should also select the new graphic chart. A failed compile should still move no caret.

After `job->run()` returns, `compile_from_menu` calls `notify()` on the file list and, when `ok` is nonzero, calls `select_report` with `job->entry().file_name`. That helper fetches `frame.text_list()` itself, so it can only ever move the caret of the text list window. A job can also produce a graphic chart file, which has its own entry in the chart file list and its own window, returned by `frame.graphic_list()`. Nothing here passes that file on, so the graphics window's caret is not moved to it.

The search itself does not depend on which window is involved: it takes a file name, looks through the list's slots and moves a window's caret. I therefore make the window a parameter and rename the helper `select_entry`, since it no longer serves reports alone. A second function for graphics would repeat the same search. The calling code then selects the report in `text_list()` as before and the graphic chart in `graphic_list()`. Reopening a closed graphics window would be a different decision about the user's layout, so a null window still means that the helper returns at once.

The job gives the two names in different forms. `entry()` is the report's list entry and holds a plain `file_name`, while the graphic entry has no public accessor; what the job offers is `graphic_path()`, a path. Passing the path straight to the helper would match no entry, because the list stores names without a folder. A small function, `file_name_of`, takes the part after the last slash or backslash and returns the text unchanged when it contains neither. Suppose a compile succeeds with the report `NATAL12.OUT` and the graphic path `/charts/NATAL12.GRA`. At present only `NATAL12.OUT` is searched for, in the text window. With the new code, `NATAL12.GRA` is searched for in the graphics window as well.

A chart compiled without graphics probably leaves `graphic_path()` empty. `file_name_of` then returns an empty string, and the existing `file_name.empty()` check stops before any caret moves. If the job fails, `ok` is 0 and neither selection runs, even though `notify()` has already been called. Both selections have to stay after `notify()`, because each one relies on the window's rows being current, so the comment above that call has to speak of both windows. The return value still depends on `ok` alone, which matters because the desktop tests check it for both outcomes. It still has to be checked that `graphic_path()` keeps its value once `run()` has finished.

A test should compile a chart with both outputs enabled, with other entries already in the list, and check that `current_slot()` of each window refers to the new file of its kind. A second case with report output only should show the graphics caret unmoved, and a third should compile with the graphics window closed and still return true with the report selected.

@@ -3,7 +3,8 @@
  * Each bound command calls compile_from_menu, which maps it to a job kind, gathers the session,
  * options, file list, dialogs and progress box into a context, and runs the job. The job works on
  * one static chart, so a later compile reuses the same storage. Afterwards the file list is
- * announced as changed, and on success the caret moves to the new report.
+ * announced as changed, and on success the carets of the list windows move to the new files: the
+ * text list's to the report, the graphics list's to the graphic chart when the job made one.
  */
 #include "app/compile/ui/compile_commands.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Moves the text list window's caret onto the entry whose file is `file_name`.
-void select_report(shell::ui::MainFrame& frame, const std::string& file_name) {
-  files::ui::FileListWindow* window = frame.text_list();
+// The last component of `path`: the list's entries name their files without a folder.
+std::string file_name_of(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Moves the caret of `window`, the list window that shows files of this kind, onto the entry
+// whose file is `file_name`. Nothing moves when the window is closed (nullptr) or the name is
+// empty, as it is for a file the job was not asked to make.
+void select_entry(shell::ui::MainFrame& frame, files::ui::FileListWindow* window,
+                  const std::string& file_name) {
   if (!window || file_name.empty()) return;
   files::CHART_FILE_LIST& list = frame.file_list().list();
   int wanted = -1;
@@ -63,9 +72,13 @@
   const int ok = job->run();
   // The context holds a plain pointer to the box, so the box may go only once run has returned.
   box.reset();
-  // Sent after a failed job too, and before select_report, which searches the window's rows.
+  // Sent after a failed job too, and before select_entry, which searches the rows of a window.
   frame.file_list().notify();
-  if (ok) select_report(frame, job->entry().file_name);
+  if (ok) {
+    select_entry(frame, frame.text_list(), job->entry().file_name);
+    // The job gives its graphic chart as a path, not as a list entry.
+    select_entry(frame, frame.graphic_list(), file_name_of(job->graphic_path()));
+  }
   return ok != 0;
 }
 
